Case-insensitive comparison, ASCII lowercasing and the digit check in decimal parsing walk their input one byte at a time. Header lookup compares names this way for each entry it examines, so the cost grows with every byte of every name. We want these three operations to process longer texts in larger steps, on any byte order and any alignment. Results must stay exactly as they are: the same letters fold, bytes outside ASCII pass through untouched, and decimal parsing returns the same error codes, with malformed text still taking precedence over values that are too large.

Three functions share the same shape today. ToAsciiLower copies the text and runs AsciiLower over each char, EqualFold calls AsciiLower on a[i] and b[i] for each index, and ParseDecimal compares each char with '0' and '9' before it starts on the value. In all three, what happens to one byte does not depend on its neighbours, yet each byte gets its own loop step and its own comparisons.

EqualFold matters most, because the server's header lookup calls it for each entry it examines. Its size check rejects many names at once, but names of equal length are compared up to the first difference, and a matching name is read to the end. ParseDecimal usually gets short fields, so it gains less. It has the same independent check, though, and can use the same helper at little extra cost.

I handle eight bytes at a time in a uint64_t and leave the last zero to seven bytes to the existing per-byte code. A 256-entry lookup table would replace the comparisons but would still take one step per byte. Vector intrinsics would take bigger steps, but they would tie these small helpers to particular processors. Plain integer arithmetic on a word needs only the standard library.

The core is one helper, MarkInRange, which sets the high bit of each byte that lies between two ASCII bounds. It clears the high bits first, then adds 0x80 minus the lower bound to each byte, so the high bit comes up when the byte reaches that bound. A second sum with 0x7F minus the upper bound raises the high bit when the byte is past the range. The result keeps the bytes where the first sum has the bit, the second does not, and the original byte is ASCII.

This is safe only if no byte's sum carries into its neighbour. After masking, a byte is at most 0x7F. For 'A' the addend is 0x3F, giving at most 0xBE, and for '0' it is 0x50, giving at most 0xCF. The addends for the upper bounds are smaller still, so nothing carries. Because each byte is computed on its own, it makes no difference which end of the word the first character lands in, and no byte-order handling is needed.

Lowercasing follows directly. A marked byte holds 0x80, and shifting the mark right by two gives 0x20, which is the distance from 'A' to 'a'. The uppercase letters 0x41 to 0x5A all have that bit clear, so an OR has the same effect as the addition in AsciiLower. The boundaries come out right too: '@' plus 0x3F is 0x7F and stays unmarked, while '[' plus 0x25 is 0x80 and is excluded. Folding by setting 0x20 on every byte would be shorter but wrong, since it would make '[' equal '{'.

Take "Content-Length" against "content-length", 14 bytes each. The present loop makes 14 steps with two AsciiLower calls per step and returns true. In the new code the first word differs only in 'C' and 'c', so both words are lowered and found equal. The six bytes of "Length" and "length" then go through the byte loop, and the result is again true. When two words are already identical, the lowering is skipped altogether.

Bytes above 0x7F need care, because masking makes 0xC1 look like 'A'. The final AND with the complement of the original word clears its mark, so 0xC1 passes through unchanged, just as AsciiLower leaves it. The digit check relies on the same step: 0xB1 looks like '1' after masking, but it is not marked and the text is rejected.

In ParseDecimal the order of errors has to survive. For "99999999999999999999x", which is 21 bytes, the present loop reaches 'x' and returns invalid_argument before any arithmetic. The new check accepts two words of eight nines each, then reads "9999x" byte by byte and returns the same code. The whole text is still checked before v is even declared, so the existing comment about overflow stays true. I leave the conversion itself alone, since each step there depends on the value so far.

Loading has to be correct at any address, because a string_view can start anywhere in a buffer. Casting the pointer to uint64_t* would break both alignment and aliasing rules, so LoadWord and StoreWord use std::memcpy with a fixed size, which compilers normally turn into a single move. This brings in <cstring>. The loops test that at least eight bytes remain, written as the size minus the index. The index never exceeds the size, so the subtraction cannot wrap, and no read goes past the end of the view. EqualFold needs only one bound because the sizes have already been found equal.

The opening comment says the work happens byte by byte, which would no longer hold for case folding and the digit check, so it has to change as well. Signatures and return values stay the same, and callers need no adjustment.

Tests should put the interesting bytes in both the word part and the tail. I would compare ToAsciiLower with AsciiLower for all 256 byte values at each position of texts from 0 to 17 bytes, and start some views at odd offsets. EqualFold needs pairs that differ in one byte at each position, including '@' with '`' and '[' with '{', which must stay unequal. ParseDecimal needs '/', ':' and 0xB1 at each position of a long text, plus a 20-digit number for result_out_of_range and the same number with a trailing 'x' for invalid_argument.

@@ -1,20 +1,55 @@
 /*
- * Trims, folds case, and converts decimals, IPv4 addresses and UTF-8 byte by byte, keeping no
- * state between calls. Trimming returns a view into the caller's bytes, so those must outlive it.
+ * Trims, folds case, and converts decimals, IPv4 addresses and UTF-8, keeping no state between
+ * calls. Case folding and the digit check take eight bytes at a time, then the rest one by one.
+ * Trimming returns a view into the caller's bytes, so those must outlive it.
  * Parsing checks bytes before using them and reports failure in the result, without throwing.
  */
 #include "base/text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace base {
 namespace {
 
+// Bytes taken at a time where no byte's result depends on its neighbours.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = kLowBits * 0x80;
+
 constexpr int64_t kMaxDecimal = std::numeric_limits<int64_t>::max();
 constexpr int kRadix = 10;
 // Digits of INT64_MIN and its sign.
 constexpr size_t kMaxDecimalChars = 20;
+
+// Copied rather than cast, since a view may start at any address.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+void StoreWord(char* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Sets the high bit of each byte of `word` that lies in `first` to `last`, and no other bit. Both
+// bounds are ASCII and `first` is not NUL.
+constexpr uint64_t MarkInRange(uint64_t word, unsigned char first, unsigned char last) {
+  // Without its high bit a byte is at most 0x7F, so neither sum carries into the next byte and
+  // the byte order of the machine does not matter.
+  uint64_t low = word & ~kHighBits;
+  uint64_t fromFirst = low + kLowBits * (0x80u - first);
+  uint64_t pastLast = low + kLowBits * (0x7Fu - last);
+  // ~word drops the bytes above 0x7F, which only looked like ASCII without their high bit.
+  return fromFirst & ~pastLast & ~word & kHighBits;
+}
+
+// AsciiLower on every byte of `word`.
+constexpr uint64_t LowerWord(uint64_t word) {
+  // The mark 0x80 shifted by two is 0x20, the bit that A to Z lack and a to z have.
+  return word | MarkInRange(word, 'A', 'Z') >> 2;
+}
 
 }  // namespace
 
@@ -28,13 +63,26 @@
 
 std::string ToAsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = AsciiLower(c);
+  size_t i = 0;
+  for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+    char* at = out.data() + i;
+    StoreWord(at, LowerWord(LoadWord(at)));
+  }
+  for (; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  size_t i = 0;
+  // The sizes are equal, so one bound serves both texts.
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    uint64_t wordA = LoadWord(a.data() + i);
+    uint64_t wordB = LoadWord(b.data() + i);
+    // Words that already match need no folding.
+    if (wordA != wordB && LowerWord(wordA) != LowerWord(wordB)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
@@ -44,7 +92,12 @@
   if (text.empty()) return std::errc::invalid_argument;
   // Every byte is looked at before any overflow is reported, so "99999999999999999999x"
   // is no number at all rather than a too large one.
-  for (char c : text) {
+  size_t checked = 0;
+  for (; text.size() - checked >= kWordBytes; checked += kWordBytes) {
+    uint64_t word = LoadWord(text.data() + checked);
+    if (MarkInRange(word, '0', '9') != kHighBits) return std::errc::invalid_argument;
+  }
+  for (char c : text.substr(checked)) {
     if (c < '0' || c > '9') return std::errc::invalid_argument;
   }
   int64_t v = 0;
